The records lock tests never check CRecordsLock::isHeldByThisThread. Cover its answer before, during and after a hold, across a nested hold, from a second thread while the lock is held, and after a failed hold, because a wrong answer would mislead code that relies on it.

CRecordsLock has two ways to tell whether the lock is held. isHeld speaks for one object, while the static isHeldByThisThread speaks for the calling thread. In the failure cases, the present checks ask only the object: after the vital directory is spoiled, lock.isHeld() must be false and removeLeftoverTemporaries must refuse. The thread-wide answer is not checked there, although the class documents it as whether the calling thread holds the lock now.

The two answers can drift apart. The lock is re-entrant within a thread, so the static function probably reads some per-thread state that the constructor and destructor maintain. Suppose that state were updated before the lock file is opened. In the "missing vital directory" case isHeld would still return false and the present check would pass, while isHeldByThisThread would return true. With the new expectation beside it, the same case fails under its SCOPED_TRACE name. The "lock file is a directory" case gets the same check, because both run through the one loop.

The successful path needs a test of its own. It expects false before any hold, true under the outer hold, true inside and after the nested one, and false once the outer one ends. A flag cleared by any destructor would give false after the nested block, where true is expected. A second thread, started while the outer hold is still alive, must get false; a process-wide flag would give it true. That thread only asks the question and takes no CRecordsLock itself, since the constructor blocks until the lock is free and the join would then never return.

I put this test just before the one for the audit hand-off deferral, whose comment describes the same lifetime and thread ownership. I keep it separate from that test because the deferral is a different class, and a failure should show which of the two is wrong. The outer hold is asserted first, so a lock that could not be taken stops the test there. Only the tests have to change, as the function is already public.

@@ -196,6 +196,8 @@
         c.spoil(m_vital);
         CRecordsLock lock;
         EXPECT_FALSE(lock.isHeld());
+        // The failed attempt must not count as a hold of the thread either.
+        EXPECT_FALSE(CRecordsLock::isHeldByThisThread());
         // Without the lock the clean-up must refuse, since a temporary file could belong to a save
         // in progress.
         EXPECT_FALSE(lock.removeLeftoverTemporaries(QStringLiteral("CVYNTeskDetails")));
@@ -206,6 +208,25 @@
     // A failed hold leaves nothing behind: the next one takes the lock.
     CRecordsLock lock;
     EXPECT_TRUE(lock.isHeld());
+}
+
+// The answer is about the calling thread alone: the end of a nested hold does not change it, and
+// another thread is told no while this one holds the lock.
+TEST_F(RecordsLock, OnlyTheHoldingThreadIsToldThatItHoldsIt)
+{
+    EXPECT_FALSE(CRecordsLock::isHeldByThisThread());
+    {
+        const CRecordsLock outer;
+        ASSERT_TRUE(outer.isHeld());
+        EXPECT_TRUE(CRecordsLock::isHeldByThisThread());
+        {
+            const CRecordsLock nested;
+            EXPECT_TRUE(CRecordsLock::isHeldByThisThread());
+        }
+        EXPECT_TRUE(CRecordsLock::isHeldByThisThread()) << "still held";
+        std::thread([] { EXPECT_FALSE(CRecordsLock::isHeldByThisThread()); }).join();
+    }
+    EXPECT_FALSE(CRecordsLock::isHeldByThisThread());
 }
 
 // The deferral lasts as long as the outermost hold and belongs to the holding thread: the end of
